The metal hardware of the lever and the footswitch does not look solid. The light and dark bands on the hex nuts do not line up with the nuts' sides and spill past their edge. A thrown lever shows flat vertical stripes and a dark line across its ball, while the centred lever shows a properly shaded one. The footswitch cap drifts sideways when pressed. Shade the nuts side by side from the common light, give the lever's ball the same finish and highlight in all three positions, and keep each ball and cap centred. The thrown bat may grow by half a unit.

I start with the nut, because its fault can be worked out from the geometry alone. fillHexNut builds its outline with a rotation of pi/6, so the six corners stand at 30, 90, 150 degrees and so on, and a flat side faces straight up. The loop that paints the facets starts at angle 0 and steps by 60 degrees, so its bands run from 0 to 60, from 60 to 120 and onwards. Each band is therefore centred on a corner of the nut and not on a side.

The size of the error follows from the radius. For a nut of radius 10.5, the middle of the top side lies 10.5 times cos(30°), about 9.09 units, from the centre. The first facet begins at the full 10.5 straight up, which is about 1.4 units outside the metal. For a radius of 19.5 the same overshoot is about 2.6 units. The wash then lands on whatever is drawn around the nut, and two neighbouring sides share one tone where a real nut would change tone at the corner.

Starting the facet loop at pi/6 would be the smallest repair, and it would line the bands up. It would still leave a painted gradient with translucent washes over it, using its own light vector of (-0.55, -0.83) instead of lightDirection. I prefer to shade the nut per pixel with shadePixels, the way chromeDome already shades its disc, so that its tones come from surface normals and the shared light.

In shadeHexNut, a point belongs to the side whose outward direction it lies furthest along. That distance, reach, also decides whether the point is on the nut at all: beyond the apothem the sample is empty. Past 80% of the apothem the point is on a sloping flank, and inside that it is on the slightly crowned top. Since one number decides both the outline and the flank, the two cannot drift apart again.

Take the point 10 units straight up on a nut of radius 10.5. Today it falls where the facet bands meet, so it is tinted although the nut ends at about 9.09. With the new shader, reach is 10 for the upward side, which exceeds the apothem, so the sample is empty. At 9 units up, reach is 9, the point is on the top flank and inside the last 0.8 units, and its brightness is multiplied by 0.55. That dimmed rim does the work of the stroked outline, so the stroke can go.

The nut's brightness needs its own formula. chromeBrightness describes polished chrome, and a machined nut should look duller than the ball beside it. satinBrightness therefore adds diffuse light and a broad highlight to a base of 0.2, and caps the sum at 1. A flank turned fully away from lightDirection keeps just the base plus whatever negligible highlight remains, so it stays dark but not black.

The lever has a different problem. When it is thrown, shaft and ball are one path filled with one horizontal gradient, so the ball carries the shaft's vertical bands. In the centre position the ball comes from chromeDome instead. The stroke makes it worse, because it follows both subpaths: the shaft's closing edge is drawn at the tip, straight through the middle of the ball, and the radial highlight hides only part of that line.

There is also a subtler risk in that path. The shaft's points run clockwise when direction is 1 and anticlockwise when it is -1, while the ellipse always runs the same way, probably clockwise. Under non-zero winding, the overlap of shaft and ball would then cancel for the upward bat and leave a hole. Multiplying the x coordinates by direction as well turns the shaft by 180 degrees instead of mirroring it, so both throws wind the same way. The combined path is still needed for the shadow, so this matters even though the fill no longer uses it.

I keep the band gradient for the shaft, because reflections that run lengthwise suit a cylinder. Only the ball changes: it is drawn last, from leverBall, and covers the shaft's end edge completely, since the shaft's half-width of 4.4 there is less than the ball's radius of 5.2. The centre view uses the same leverBall with radius 7, so flatness, brightness and highlight agree in every position. The highlight becomes a parameter of chromeDome, and the footswitch passes 0, so its dome keeps the reflections it has.

Centring is the third fault. chromeDome sizes its image as ceil(2 × radius) + 2, which is odd for some radii, and both places that draw a dome round the corner to whole units. With the footswitch cap at rest the radius is 13.5 and the size is 29. For a centre at (45, 65) the corner is (30.5, 50.5), which rounds to (31, 51), so the picture is centred on (45.5, 65.5). Pressed, the radius is 13, the size is 28, and the picture is centred on (45, 66). The cap therefore moves half a unit left and half a unit down, although the comment promises one unit down.

Removing the rounding would centre the cap, but it would put the image on half pixels at scale 1 and probably soften it. Making every size even solves it at the source. evenSize gives 30 for radius 13.5, 28 for 13 and still 16 for 7, so a centre on whole units always yields a corner on whole units. The cap then goes from (45, 65) to (45, 66). drawCentred keeps the rounding for centres that are not whole and replaces the two copies of the placement code.

That rule has one consequence for the bat. Its tip sits 13.5 units from the pivot, so a ball image centred there would be pushed off by half a unit. I set the length to 14, which puts the tip on a whole unit whenever the pivot is on one, and the lever picture is 48 units wide, so its pivot's x is whole. The bat grows by half a unit in both throws. That is a visible change, but a small one, and a displaced ball would be worse.

No signature that other files use changes, and the frame sizes stay as the picture table sets them. The pixels of the lever and footswitch pictures do change, so any embedded copies probably have to be generated again. Cost is no concern: the images are shaded on each call, as the domes already are, and the lever and footswitch have three and four frames.

A test should pin geometry rather than exact colours. For the nut, samples beyond the apothem should be transparent in the shaded image, and the tone should change at 30 degrees and not at 0 or 60. For the footswitch, the cap's left and right edges should be equally far from the centre in both the resting and the pressed frame. For the lever, the ball should show no horizontal line at the tip, in either throw and at both picture scales. The constants 0.62, 0.45 and the highlight of 0.5 are matters of taste and should be judged by eye on the rendered strips.

@@ -49,6 +49,22 @@
     return std::pow (juce::jmax (0.0f, normal.dot (half)), exponent);
 }
 
+// Returns the brightness (0..1) of machined steel: a dark base, diffuse light and a broad
+// highlight. It is duller than the polished chrome of chromeBrightness.
+float satinBrightness (Vec3 normal)
+{
+    const auto diffuse = juce::jmax (0.0f, normal.dot (lightDirection));
+    return juce::jmin (1.0f, 0.2f + 0.62f * diffuse + 0.45f * shine (normal, 14.0f));
+}
+
+// Image size for a shape of the given radius, with at least one pixel of margin on each side;
+// radius 7 gives 16. It is always even, so a shape centred on whole units also has its image's
+// corner on whole units.
+int evenSize (float radius)
+{
+    return 2 * ((int) std::ceil (radius) + 1);
+}
+
 // Returns a value in [-1, 1]: the low 16 bits (0..65535) divided by 32767.5 give 0..2, and
 // subtracting 1 centres that on zero.
 float ringNoise (int ring)
@@ -68,54 +84,71 @@
     return p;
 }
 
-// The pi/6 rotation turns the six corners by half of the 60-degree step between them. The shadow
-// is cast first so the nut's fill covers its own footprint.
+// Draws a shaded image with its centre on the given point. The corner is rounded to whole logical
+// units so the pre-shaded image isn't placed at a fractional position; with a size from evenSize
+// and a centre on whole units the rounding moves nothing.
+void drawCentred (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, int scale)
+{
+    const auto width = (float) (image.getWidth() / scale);
+    const auto height = (float) (image.getHeight() / scale);
+    drawPixels (g, image, { std::round (centre.x - width * 0.5f), std::round (centre.y - height * 0.5f) }, scale);
+}
+
+// Renders a nut as a solid with a flat side facing up: a slightly crowned top and six sloping
+// flanks, each lit by its own normal.
+juce::Image shadeHexNut (float radius, int scale)
+{
+    const auto size = evenSize (radius);
+    // The distance from the centre to the middle of a side.
+    const auto apothem = radius * std::cos (juce::MathConstants<float>::pi / 6.0f);
+    return shadePixels (
+        size, size, 4,
+        [=] (float x, float y)
+        {
+            // A point belongs to the side whose outward direction it lies furthest along, and
+            // reach is how far that is. Directions are clockwise from straight up.
+            auto reach = 0.0f;
+            Vec3 outward { 0.0f, 0.0f, 0.0f };
+            for (int i = 0; i < 6; ++i)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
+                const Vec3 side { std::sin (angle), -std::cos (angle), 0.0f };
+                const auto distance = side.dot ({ x, y, 0.0f });
+                if (distance > reach)
+                {
+                    reach = distance;
+                    outward = side;
+                }
+            }
+            if (reach > apothem)
+                return Sample {};
+            const auto normal = reach > apothem * 0.8f
+                                    ? normalised ({ outward.x * 0.95f, outward.y * 0.95f, 1.0f })
+                                    : normalised ({ x / radius * 0.25f, y / radius * 0.25f, 1.0f });
+            auto v = satinBrightness (normal);
+            // The outermost 0.8 units are dimmed to read as an edge.
+            if (reach > apothem - 0.8f)
+                v *= 0.55f;
+            return Sample { juce::Colour::fromFloatRGBA (v * 0.97f, v * 0.99f, juce::jmin (1.0f, v * 1.03f), 1.0f),
+                            1.0f };
+        },
+        scale);
+}
+
+// The pi/6 rotation gives the shadow's outline the same flat upper side as the shaded nut. The
+// shadow is cast first so the nut covers its own footprint.
 void fillHexNut (juce::Graphics& g, juce::Point<float> centre, float radius, int scale)
 {
     const auto nut = hexagon (centre, radius, juce::MathConstants<float>::pi / 6.0f);
     castShadow (g, nut, 0.55f, 3, { 1, 2 }, scale);
-    // Diagonal metal gradient from the bright upper-left corner to the dark lower-right, with a
-    // mid-grey stop halfway so the middle doesn't go muddy.
-    juce::ColourGradient metal (juce::Colour (0xffe4e7ea), centre.translated (-radius, -radius),
-                                juce::Colour (0xff5d6166), centre.translated (radius, radius), false);
-    metal.addColour (0.5, juce::Colour (0xffa7acb1));
-    g.setGradientFill (metal);
-    g.fillPath (nut);
-
-    // Each flank of the nut catches the light from the upper left by its own amount.
-    for (int i = 0; i < 6; ++i)
-    {
-        // Each facet is a band running from angle a0 to a1, between the full radius and 0.8 of it;
-        // angles are measured clockwise from straight up through (sin, -cos).
-        const auto a0 = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
-        const auto a1 = a0 + juce::MathConstants<float>::twoPi / 6.0f;
-        const auto mid = 0.5f * (a0 + a1);
-        juce::Path facet;
-        facet.startNewSubPath (centre + juce::Point<float> (std::sin (a0), -std::cos (a0)) * radius);
-        facet.lineTo (centre + juce::Point<float> (std::sin (a1), -std::cos (a1)) * radius);
-        facet.lineTo (centre + juce::Point<float> (std::sin (a1), -std::cos (a1)) * radius * 0.8f);
-        facet.lineTo (centre + juce::Point<float> (std::sin (a0), -std::cos (a0)) * radius * 0.8f);
-        facet.closeSubPath();
-        // facing is the dot product of the facet's outward direction (sin mid, -cos mid) with
-        // (-0.55, -0.83), a vector toward the upper left. For i = 5, mid = 330 degrees gives about
-        // 0.99, a white wash at alpha 0.35; for i = 2, mid = 150 degrees gives about -0.99, black
-        // at alpha 0.35.
-        const auto facing = -0.55f * std::sin (mid) + 0.83f * std::cos (mid);
-        g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.35f * facing)
-                                   : juce::Colours::black.withAlpha (-0.35f * facing));
-        g.fillPath (facet);
-    }
-    // The outline is stroked after the facets so their edges don't blur the nut's silhouette.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (nut, juce::PathStrokeType (0.8f));
+    drawCentred (g, shadeHexNut (radius, scale), centre, scale);
 }
 
 // Renders a shaded chrome disc as a pixel image. The shader treats (x, y) as offsets from the
 // disc's centre, and pixels outside radius stay empty.
-juce::Image chromeDome (float radius, float flatness, float brightness, int scale)
-{
-    // One pixel of margin on each side; radius 7 gives ceil(14) + 2 = 16.
-    const auto size = (int) std::ceil (radius * 2.0f) + 2;
+juce::Image chromeDome (float radius, float flatness, float brightness, float highlight, int scale)
+{
+    const auto size = evenSize (radius);
     return shadePixels (
         size, size, 4,
         [=] (float x, float y)
@@ -131,7 +164,9 @@
             // The jmax keeps the square root's argument from going negative when nx² + ny² exceeds
             // 1.
             const auto nz = std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx - ny * ny));
-            auto v = chromeBrightness (nx, ny, nz) * brightness;
+            // highlight is the strength of the light's own reflection, a spot on the upper left; 0
+            // leaves it out.
+            auto v = chromeBrightness (nx, ny, nz) * brightness + highlight * shine ({ nx, ny, nz }, 30.0f);
             // The outermost pixel of the disc is dimmed to 55% to read as an edge.
             if (r > radius - 1.0f)
                 v *= 0.55f;
@@ -141,6 +176,12 @@
                             1.0f };
         },
         scale);
+}
+
+// The ball end of the lever, with the same finish whichever way the lever points.
+juce::Image leverBall (float radius, int scale)
+{
+    return chromeDome (radius, 1.05f, 1.2f, 0.5f, scale);
 }
 } // namespace
 
@@ -289,31 +330,29 @@
         shadow.addEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (pivot.translated (4.0f, 6.0f)));
         castShadow (g, shadow, 0.6f, 4, { 0, 0 }, scale);
         // The ball image is rendered again on every call; nothing caches it.
-        const auto ball = chromeDome (7.0f, 1.05f, 1.2f, scale);
-        const auto ballSize = (float) (ball.getWidth() / scale);
-        // The position is rounded to whole logical units so the pre-shaded image isn't placed at a
-        // fractional position.
-        drawPixels (g, ball,
-                    { (float) (int) std::round (pivot.x - ballSize * 0.5f),
-                      (float) (int) std::round (pivot.y - ballSize * 0.5f) },
-                    scale);
+        drawCentred (g, leverBall (7.0f, scale), pivot, scale);
         return;
     }
 
-    // direction -1 sends the bat up (negative y) and +1 sends it down; the bat is built around the
-    // origin and moved to the pivot afterwards.
+    // direction -1 sends the bat up (negative y) and +1 sends it down; the shaft is built around
+    // the origin and moved to the pivot afterwards.
     const auto direction = position == 0 ? -1.0f : 1.0f;
-    const auto length = 13.5f;
-    // A trapezoid widening from 6.4 units at the pivot to 8.8 units at the tip, 13.5 long, with a
-    // ball of radius 5.2 centred on the tip.
-    juce::Path bat;
-    bat.startNewSubPath (-3.2f, 0.0f);
-    bat.lineTo (3.2f, 0.0f);
-    bat.lineTo (4.4f, direction * length);
-    bat.lineTo (-4.4f, direction * length);
-    bat.closeSubPath();
-    bat.addEllipse (-5.2f, direction * length - 5.2f, 10.4f, 10.4f);
-    bat.applyTransform (juce::AffineTransform::translation (pivot));
+    // A whole number of units, so the ball's image can sit exactly on the tip.
+    const auto length = 14.0f;
+    const auto ballRadius = 5.2f;
+    const auto tip = pivot.translated (0.0f, direction * length);
+    // A trapezoid widening from 6.4 units at the pivot to 8.8 units at the tip. Both coordinates
+    // carry direction, so the path winds the same way up and down and never cancels the ball.
+    juce::Path shaft;
+    shaft.startNewSubPath (-3.2f * direction, 0.0f);
+    shaft.lineTo (3.2f * direction, 0.0f);
+    shaft.lineTo (4.4f * direction, direction * length);
+    shaft.lineTo (-4.4f * direction, direction * length);
+    shaft.closeSubPath();
+    shaft.applyTransform (juce::AffineTransform::translation (pivot));
+    // Shaft and ball cast one shadow together.
+    auto bat = shaft;
+    bat.addEllipse (juce::Rectangle<float> (ballRadius * 2.0f, ballRadius * 2.0f).withCentre (tip));
     castShadow (g, bat, 0.6f, 3, { 3, 4 }, scale);
 
     // Both ends of the gradient have y = 0, so it varies only across x (pivot ± 5.4). The stops
@@ -327,17 +366,12 @@
     chrome.addColour (0.72, juce::Colour (0xff9aa0a6));
     chrome.addColour (0.86, juce::Colour (0xffdfe3e7));
     g.setGradientFill (chrome);
-    g.fillPath (bat);
+    g.fillPath (shaft);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.strokePath (bat, juce::PathStrokeType (0.6f));
-
-    const auto tip = pivot.translated (0.0f, direction * length);
-    // A radial highlight whose bright centre sits up and to the left of the tip, on the ball's lit
-    // side.
-    juce::ColourGradient shine (juce::Colours::white, tip.translated (-1.5f, -1.8f),
-                                juce::Colours::white.withAlpha (0.0f), tip.translated (1.5f, 0.0f), true);
-    g.setGradientFill (shine);
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (tip));
+    g.strokePath (shaft, juce::PathStrokeType (0.6f));
+
+    // The ball goes on last: it covers the shaft's end and carries its own reflections.
+    drawCentred (g, leverBall (ballRadius, scale), tip, scale);
 }
 
 // The chrome ring is 1.6 units wider than the lens. A lit lamp gets a glow 4.2 times the lens
@@ -385,17 +419,12 @@
     // shorter, fainter shadow, and darkens the dome to 86%.
     const auto press = pressed ? 1.0f : 0.0f;
     const auto capRadius = 13.5f - 0.5f * press;
+    const auto capCentre = centre.translated (0.0f, press);
     juce::Path capOutline;
-    capOutline.addEllipse (
-        juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre.translated (0.0f, press)));
+    capOutline.addEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (capCentre));
     castShadow (g, capOutline, pressed ? 0.4f : 0.6f, pressed ? 2 : 4, { 1, pressed ? 1 : 3 }, scale);
     // A flatness of 1.7 gives the footswitch a low dome, unlike the lever ball's 1.05.
-    const auto cap = chromeDome (capRadius, 1.7f, pressed ? 0.86f : 1.0f, scale);
-    const auto capSize = (float) (cap.getWidth() / scale);
-    drawPixels (g, cap,
-                { (float) (int) std::round (centre.x - capSize * 0.5f),
-                  (float) (int) std::round (centre.y + press - capSize * 0.5f) },
-                scale);
+    drawCentred (g, chromeDome (capRadius, 1.7f, pressed ? 0.86f : 1.0f, 0.0f, scale), capCentre, scale);
 }
 
 // Drawing order: an outer shadow (unpressed only), a near-black base, then an inset face 1 unit
